acdir-print always writes or sends every sheet of its input. Someone who needs one sheet of a long capture, or a reprint of the last one, has to print the whole job or cut the file by hand. Add a `--sheets LIST` option that works with `--text`, `--pdf` and `--lp`. It should take sheet numbers from 1 up, ranges such as `3-5`, and the word `last`, separated by commas. The chosen sheets keep their printed order, each once. A malformed list is a usage error, and naming a sheet the input lacks is bad input. Cover it in the help.

At present `run` turns the input into sheets with `sheetsOf(readInput(o))`, refuses an empty result, and passes the whole vector on. The `Options` struct has a mode, an input, an output, a paper size and a printer, and none of these says which sheets are wanted. The need for a choice is greatest with `--lp`, because there each unwanted sheet costs paper.

The natural place for the choice is between `sheetsOf` and the output modes. At that point the input is already divided into sheets, and `--text`, `--pdf` and `--lp` all work from the same vector. If I narrow the vector there, the three modes need no changes of their own. Leaving the choice to the spooler would help `--lp` alone, and picking lines out of the UTF-8 text would help `--text` alone.

The option's name needs some care. `--pages` is the obvious word, but the command line accepts unambiguous abbreviations, and today `--pa` can only mean `--paper`. A `--pages` option would make that abbreviation ambiguous and break a command line that works now. None of the declared options starts with an s, so `--sheets` takes nothing away. It is also the word that the help and the code already use. I give it no single-letter form.

Next is what a number means. `sheetsOf` leaves out sheets with nothing printed on them, so sheet N is the Nth sheet that remains, counted from 1. That is also page N of the PDF made without the option, which lets a user find the number by looking at that PDF. A count that included blank sheets would match nothing the tool ever shows. The help should state this rule, because someone counting form feeds in the raw bytes would get a different number.

The word `last` has to be part of the list. A user who wants the end of a capture usually doesn't know how many sheets it holds, and the count is known only after the input has been read. The arguments are parsed before that, so the parsed form needs a marker for the last sheet that is resolved later. Zero is free for this, since sheets are numbered from 1 and a typed 0 is refused. I call the marker `kLastSheet` and keep each list item as a `SheetRange` with a first and a last sheet. A single number is a range whose two ends are equal.

Parsing should be strict. `std::from_chars` into a `std::size_t` takes only digits, with no sign and no leading blanks, and it reports overflow. If I also require that it stops at the end of the text and that the result is not 0, then an empty item, `-3`, `3-`, `2x`, `0` and a number too large for the type all fail the same way. They become a `Failure` with `kUsageError`, like a wrong `--paper`. The message quotes the whole list, so an empty value is still recognisable.

A range that runs backwards, such as `5-2`, is a usage error too. Swapping its ends would be a guess, and treating it as empty would drop sheets without a word. `last-3` gets the same answer whatever the input holds, because otherwise it would be accepted for an input of exactly three sheets and refused for all others. `last-last` is harmless and simply means the last sheet, so it needs no special case.

For a sheet past the end I considered ignoring it and decided on an error. Because `3-last` exists, nobody has to write `3-999` to mean the rest, so a number that is too high is most likely a mistake or the wrong file. The error is a `kBadInput` failure: the list is well formed, and it is the input that lacks the sheet. The message gives the input's name, its number of sheets and the missing number. The check runs before any output mode starts, so no output is written and no job is sent when it fails.

The order of the result is the other choice to make. I could follow the list, so that `3,1` puts sheet 3 first, or keep the printed order. I prefer the printed order with each sheet once. The output is then always the capture with some sheets left out, and overlapping items such as `1-3,2` do not duplicate paper. It also means the result can never be larger than the input. A `std::vector<bool>` with one mark per sheet is enough: each range sets its marks, and the marked sheets are then moved into the result in sequence.

As an example, take the input `ONE`, CR LF, two form feeds, `TWO`, CR LF. The sheet between the form feeds has nothing on it, so `sheetsOf` returns two sheets, and `--text` writes `ONE`, LF, a form feed, `TWO`, LF. Today, adding `--sheets 2` ends in a usage error with status 2, because the option is not declared. With the new option, `--text --sheets 2` writes `TWO` and LF, with no form feed in front because only one sheet is left. `--sheets last` gives the same output.

With the same input on standard input, `--sheets 2-last,1` parses to the ranges 2 to `kLastSheet` and 1 to 1. The marker resolves to 2, both sheets are marked, and the output equals the one without the option. `--sheets 3` ends with status 1 and the message `standard input has 2 sheets, no sheet 3`. For `--sheets 3-last` the resolved range runs from 3 to 2, so I have to compare the first sheet with the count as well as the last. Otherwise that range would quietly select nothing.

When the option is not given, the list of ranges stays empty and the sheets pass through untouched. The parser never returns an empty list, since even an empty value is one malformed item, so empty can safely mean that every sheet is wanted. An input with nothing printed in it must still give its present message, so that check stays ahead of the selection. Both messages need the input's name, so I move the choice between `standard input` and the file name into a small helper, with the same wording as now.

The option also has to be declared in `kPrint`, because `CommandLine::value` throws `std::logic_error` for a name the program does not declare. The help needs an entry for the option, and its exit status paragraph needs the new case of status 1. The comment at the top of the file lists the same statuses and would otherwise be incomplete. For headers, I need `<charconv>` for `std::from_chars`, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

Tests should pin down a single number, a range, `last`, an open end such as `2-last`, and overlapping items given out of order, all through `--text`, where the bytes are easy to compare. They should check status 2 for an empty value, `0`, `2-`, `5-2`, `last-1` and `1,,2`, and status 1 with the message for a sheet past the end, including `3-last` on a two-sheet input. One case with a blank sheet in the middle should fix the numbering. A run without the option should give the same text as before.

@@ -1,11 +1,15 @@
 // acdir-print: paper from captured printer output. The aircraft directory prints to LPT1, the
 // entry dosdevices/lpt1 (a file, a printer's device or a named pipe); this command reads such
 // bytes (code page 437, CR LF line ends, 66-line sheets, form feeds) and writes them as UTF-8
-// text, as a PDF with one page per sheet, or hands that PDF to the print spooler (lp).
+// text, as a PDF with one page per sheet, or hands that PDF to the print spooler (lp). It does
+// so with every sheet, or with those that --sheets names.
 //
 // Exit status: 0 done; 1 bad input (an input that cannot be read, an input with nothing printed
-// in it); 2 a usage error (a wrong option), or could not run (the output cannot be written, the
-// font is missing, cairo fails, lp cannot be started or reports a failure).
+// in it, an input without a sheet that --sheets names); 2 a usage error (a wrong option), or
+// could not run (the output cannot be written, the font is missing, cairo fails, lp cannot be
+// started or reports a failure).
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -45,12 +50,16 @@
       --paper SIZE    letter (the default) or a4; --lp passes it on only when given, so
                       that otherwise the printer's own paper stands
   -d, --printer NAME  the printer lp sends to (default: the spooler's default printer)
+      --sheets LIST   writes or sends only these sheets (default: every sheet). LIST is
+                      numbers from 1 up, ranges, and last for the last sheet, set apart by
+                      commas: 1,3-5 or 7-last. Sheets with nothing printed on them are not
+                      counted; the chosen ones keep their printed order, each once
   -h, --help          shows this help
       --version       shows the version
 
-Exit status: 0 done; 1 bad input (an input that cannot be read or with nothing printed in it);
-2 a usage error, or could not run (the output cannot be written, the font is missing, lp cannot
-be started or fails).
+Exit status: 0 done; 1 bad input (an input that cannot be read, with nothing printed in it or
+without a sheet that --sheets names); 2 a usage error, or could not run (the output cannot be
+written, the font is missing, lp cannot be started or fails).
 )";
 
 // The help, with a note in a build that makes no PDF.
@@ -63,9 +72,20 @@
                           {"lp", 0, false},
                           {"output", 'o', true},
                           {"paper", 0, true},
-                          {"printer", 'd', true}}};
+                          {"printer", 'd', true},
+                          {"sheets", 0, true}}};
 
 enum class Mode { kNone, kText, kPdf, kLp };
+
+// Stands for the number of the input's last sheet, which is known only once the input is read.
+// Sheets are counted from 1, so it is never a sheet's own number.
+constexpr std::size_t kLastSheet = 0;
+
+// One item of --sheets: the sheets from `first` to `last`, both included.
+struct SheetRange {
+  std::size_t first;
+  std::size_t last;
+};
 
 struct Options {
   Mode mode = Mode::kNone;
@@ -73,12 +93,51 @@
   std::optional<std::string> output;
   std::optional<Paper> paper;  // not given: Letter pages, and lp uses the printer's default
   std::optional<std::string> printer;
+  std::vector<SheetRange> sheets;  // empty: every sheet
 };
 
 struct Failure {
   int status;
   std::string message;
 };
+
+// The sheet that `text` names: decimal digits alone, from 1 up, or "last" (kLastSheet); nothing
+// when it is neither.
+std::optional<std::size_t> sheetNumber(std::string_view text) {
+  if (text == "last") return kLastSheet;
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Reads the LIST of --sheets, at least one item; a malformed one is thrown with kUsageError.
+std::vector<SheetRange> parseSheetList(const std::string& list) {
+  std::vector<SheetRange> ranges;
+  std::string_view rest = list;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    const std::size_t dash = item.find('-');
+    const std::optional<std::size_t> first = sheetNumber(item.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : sheetNumber(item.substr(dash + 1));
+    if (!first || !last) {
+      throw Failure{kUsageError,
+                    "--sheets is a list such as 1,3-5,last (from 1 up), not '" + list + "'"};
+    }
+    // "last-3" is refused whatever the input holds, even if it has just three sheets.
+    if (*last != kLastSheet && (*first == kLastSheet || *last < *first)) {
+      throw Failure{kUsageError, "--sheets has a range that runs backwards: " + std::string(item)};
+    }
+    ranges.push_back({*first, *last});
+  }
+  return ranges;
+}
 
 // Reads the command line; a usage error is thrown with kUsageError.
 Options parseArguments(const CommandLine& line) {
@@ -102,6 +161,9 @@
       throw Failure{kUsageError, "--paper is letter or a4, not " + *size};
     }
   }
+  if (const std::optional<std::string> list = line.value("sheets")) {
+    o.sheets = parseSheetList(*list);
+  }
   if (o.mode == Mode::kNone) throw Failure{kUsageError, "give one of --text, --pdf and --lp"};
   if (o.mode == Mode::kLp && o.output) throw Failure{kUsageError, "--lp writes no --output"};
   if (o.mode != Mode::kLp && o.printer) throw Failure{kUsageError, "--printer goes with --lp"};
@@ -112,10 +174,39 @@
   return !o.input || *o.input == "-";
 }
 
+// What messages call the input.
+std::string inputName(const Options& o) {
+  return fromStandardInput(o) ? "standard input" : *o.input;
+}
+
 std::string readInput(const Options& o) {
   const InputText in = readInputFile(fromStandardInput(o) ? std::string("-") : *o.input);
   if (!in.error.empty()) throw Failure{kBadInput, in.error};
   return in.bytes;
+}
+
+// Those of the input's sheets that --sheets names, in their printed order and each once; all of
+// them without --sheets. A named sheet that the input does not have is thrown with kBadInput.
+std::vector<Sheet> chosenSheets(const Options& o, std::vector<Sheet> sheets) {
+  if (o.sheets.empty()) return sheets;
+  const std::size_t count = sheets.size();
+  std::vector<bool> chosen(count, false);
+  for (const SheetRange& range : o.sheets) {
+    const std::size_t first = range.first == kLastSheet ? count : range.first;
+    const std::size_t last = range.last == kLastSheet ? count : range.last;
+    // "5-last" of three sheets runs from 5 to 3, so both ends are looked at.
+    if (first > count || last > count) {
+      throw Failure{kBadInput, inputName(o) + " has " + std::to_string(count) +
+                                   (count == 1 ? " sheet" : " sheets") + ", no sheet " +
+                                   std::to_string(first > count ? first : last)};
+    }
+    for (std::size_t n = first; n <= last; ++n) chosen[n - 1] = true;
+  }
+  std::vector<Sheet> kept;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (chosen[i]) kept.push_back(std::move(sheets[i]));
+  }
+  return kept;
 }
 
 void writeOutput(const Options& o, const std::string& bytes, std::ostream& out) {
@@ -163,11 +254,9 @@
   CommandLine line;
   if (std::optional<int> end = parseCommandLine(kPrint, args, line, out, std::cerr)) return *end;
   const Options o = parseArguments(line);
-  const std::vector<Sheet> sheets = sheetsOf(readInput(o));
-  if (sheets.empty()) {
-    throw Failure{kBadInput,
-                  "nothing printed in " + (fromStandardInput(o) ? "standard input" : *o.input)};
-  }
+  std::vector<Sheet> printed = sheetsOf(readInput(o));
+  if (printed.empty()) throw Failure{kBadInput, "nothing printed in " + inputName(o)};
+  const std::vector<Sheet> sheets = chosenSheets(o, std::move(printed));
   if (o.mode == Mode::kText) {
     writeOutput(o, sheetsAsText(sheets), out);
     return kOk;
